The opening comment of the zoom tests promises coverage of the fit commands, yet no test triggers them. Zooming by steps with A_ZoomIn and A_ZoomOut is not exercised either, and several existing tests check only the picture's width after a zoom, so a wrong height or window size could pass. Please cover step zoom, SizeFit and M_FitToWindow, including the resulting percentage, view size and window size. Where the Enter/Escape, maximise, load and undo tests look at the view, have them check both dimensions. No existing check should become weaker.

The comment at the top says the tests deal with the zoom, undo and fit commands of the main window. The tests go through MI_Zoom and Undo1, but none of them triggers SizeFit, M_FitToWindow, A_ZoomIn or A_ZoomOut. These commands differ from the dialog in one important respect, namely what happens to the window, so the dialog tests say little about them. I want the promise in that comment to be true, and I want it to mention step zoom as well.

There is a second weakness in the existing tests. After a zoom, the Enter and Escape test, the load test and the undo test compare only P_Image->Width(). A scaling error that touched only the height would pass all three. The maximise test checks isMaximized() and never looks at the view at all.

The contracts I can rely on are stated in the main window's interface. A zoom by steps goes to the next step above or below ZoomPercent and leaves the window size alone. Fit to window picks the zoom at which the whole picture shows in the window as it is. SizeFit does the opposite: it leaves the view alone and gives the window the view's size plus the border. Each new test therefore needs three observations, which are the percentage, the view size and the client size.

Those observations recur often enough to justify small helpers in the anonymous namespace. ViewSize returns both dimensions of P_Image as one QSize, so a single QCOMPARE covers them and a failure prints both. FittedClientSize holds the rule that zoomTable computes inline today: the view plus 4 in each direction, bounded by the available screen area less the window frame. Moving it keeps the zoomTable check identical while the other tests gain the same treatment of small screens.

The third helper, ViewSizeAt, gives the expected view for a picture and a percentage through ZoomRatioOf and ScaledSize. This uses the viewer's own arithmetic for an expectation, which would be circular if it were the only check on rounding. It is not, because zoomTable compares views against literal numbers, and so do the load and undo tests. For steps I need the helper, because the step values belong to the viewer and I do not want to copy that list into the test. NextZoomStep supplies the expected percentage for the same reason.

The step test starts from a percentage set through the dialog, which also respects the rule that a test comparing ZoomPercent must first set it that way. Its rows start from 100, from 137, which is an uneven number, and from the two ends of the dialog's range, 20 and 1000. It steps once in the given direction and once back, and after both steps it compares the percentage, the view and the unchanged client size. Stepping back matters because it shows that each view is derived from the picture's own size and not from the view before it.

The same test finishes by opening the dialog. It must open with the percentage the steps left behind, and choosing 100 there must fit the window to the 60 by 40 picture again. That ties the two ways of zooming together: they share one percentage, but only the dialog resizes the window.

For SizeFit I first need a window that does not match its view, and a step zoom produces exactly that. A 200 by 100 picture at 50 % gives a 100 by 50 view in a 104 by 54 client area, and one step in enlarges only the view. SizeFit must then bring the client area to the new view plus 4 and leave view and percentage untouched. I also resize the window by hand, once larger than the view and once to 60 by 40, because the command has to shrink a window as well as enlarge it.

For fit to window I use a fixed client area of 204 by 104, which leaves 200 by 100 inside the border. A 400 by 200 picture must come out at 50 %, since 51 % is already wider than 200. An 80 by 40 picture is more interesting: 250 % fills the area exactly, but 251 % gives 200.8 by 100.4, which is cut to 200 by 100 and still fits, while 252 % gives a width of 201. The largest fitting percentage is therefore 251, and a formula that simply divided 200 by 80 would miss it.

The remaining rows cover which direction decides and where the range ends. A 400 by 50 picture is limited by its width and a 100 by 200 picture by its height, both at 50 %. A 12 by 8 picture would need more than 1000 % to fill the area, so it stops at 1000. A 1500 by 50 picture is still about 300 wide at 20 %, so it stays at 20 although it does not fit. That last picture is deliberately low, so that loading it does not reach the screen in both directions and maximise the window.

Scroll bars need some care here. If the view is larger than the window when the command runs, bars occupy part of the area, and the exact percentage then depends on how that area is measured. The table therefore reduces the picture to 20 % before the window is sized, so that in the rows where the exact area matters no bar is present. A separate test runs the command with the view larger than the window and asks only for what certainly follows: the view ends within 200 by 100 and the window keeps its size.

In the existing tests, the view comparisons grow from a width to a full size. In the undo test, the present lines accept any height after 33 % as long as the width is 29; under the new lines the view must be 29 by 16, because 33 % of 50 is 16.5 and is cut to 16. In the load test, 150 % of the 80 by 40 picture has to give 120 by 60 instead of just a width of 120, and the later zoom of the 30 by 20 picture has to give 45 by 30 in a fitted window.

The maximise test gains the view size at 250 %, computed from the halved screen size it already uses for its picture. It also takes one step out and checks that the window is still maximised. This is the maximised counterpart of the rule that steps leave the window alone, and the small windows of the step test cannot show it.

I considered sending key presses and wheel events instead of triggering the actions. That would also exercise the shortcuts, but it brings in focus and cursor position, which probably vary between platforms. Triggering the actions matches how MI_Zoom and Undo1 are driven here and still checks that each action is connected to its command. Since ViewRules.h is now used directly, I include it by name and do not rely on the support header to bring it in.

@@ -1,4 +1,5 @@
-// The zoom dialog and the zoom, undo and fit commands of the main window.
+// The zoom dialog and the main window's commands around it: zoom by dialog and by steps, undo,
+// fitting the window to the view and fitting the view to the window.
 // Pictures are "W H" files read by a test graphic.
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 
 #include "platform/qt/AppControls.h"
 #include "platform/qt/AppImage.h"
+#include "viewer/ViewRules.h"
 #include "viewer/Zoom.h"
 #include "ViewerTestSupport.h"
 
@@ -36,6 +38,28 @@
     return openedWith;
 }
 
+// The size the picture is shown at, in device pixels.
+QSize ViewSize(const TF_Main& w)
+{
+    return QSize(w.P_Image->Width(), w.P_Image->Height());
+}
+
+// The view of a picture at a percentage by the viewer's own arithmetic. For percentages that the
+// test does not choose itself; zoomTable pins the rounding with plain numbers.
+QSize ViewSizeAt(int picW, int picH, int percent)
+{
+    const long double ratio = ZoomRatioOf(percent);
+    return QSize(ScaledSize(picW, ratio), ScaledSize(picH, ratio));
+}
+
+// The client size of a window fitted to a view: the scroll box's border of 2 on each side added,
+// within the screen's available area less the window's frame.
+QSize FittedClientSize(const TF_Main& w, const QSize& view)
+{
+    const QSize avail = AvailableScreenArea(&w).size() - (w.frameGeometry().size() - w.geometry().size());
+    return (view + QSize(4, 4)).boundedTo(avail);
+}
+
 }  // namespace
 
 // Drives real main windows and the zoom dialog. ZoomPercent is shared by the whole program and
@@ -117,7 +141,8 @@
         w.MI_Zoom->trigger();
         // No Cancel: whatever closed it, the value shown is applied.
         QCOMPARE(ZoomPercent, 300);
-        QCOMPARE(w.P_Image->Width(), 300);
+        QCOMPARE(ViewSize(w), QSize(300, 300));
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(300, 300)));
         QTRY_VERIFY(seen.isNull());  // released after closing
     }
 
@@ -163,15 +188,13 @@
         QCOMPARE(w.P_Image->Height(), viewH);
         QCOMPARE(w.P_Image->Stretch(), stretch);
         const QSize screen = PrimaryScreenSize();
-        // Within the screen's available area, less the window's frame.
-        const QSize avail = AvailableScreenArea(&w).size() - (w.frameGeometry().size() - w.geometry().size());
         // Both directions must come within 24 pixels of the screen to maximise. On a 1920 x 1080
         // screen the 6400 x 480 view passes in width only, so the window stays normal and its
         // client width of 6404 is cut to the available area.
         if (viewW + 24 >= screen.width() && viewH + 24 >= screen.height())
             QVERIFY(w.isMaximized());
         else
-            QCOMPARE(w.ClientSizeInDevicePixels(), QSize(viewW + 4, viewH + 4).boundedTo(avail));
+            QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(viewW, viewH)));
     }
 
     void zoomToScreenSizeMaximises()
@@ -183,6 +206,11 @@
         w.show();
         ZoomVia(w, 250);
         QVERIFY(w.isMaximized());
+        QCOMPARE(ViewSize(w), ViewSizeAt(screen.width() / 2, screen.height() / 2, 250));
+        // A step leaves the window as it is, so it stays maximised around the smaller view.
+        w.A_ZoomOut->trigger();
+        QCOMPARE(ZoomPercent, NextZoomStep(250, -1));
+        QVERIFY(w.isMaximized());
     }
 
     void loadAfterZoomShowsOwnSizeAndKeepsPercentage()
@@ -190,16 +218,17 @@
         TF_Main w({SizeFile(dir, "one.png", 80, 40)});
         w.show();
         ZoomVia(w, 150);
-        QCOMPARE(w.P_Image->Width(), 120);
+        QCOMPARE(ViewSize(w), QSize(120, 60));
         w.LoadImageFromFile(SizeFile(dir, "two.png", 30, 20));
         QVERIFY(!w.P_Image->Stretch());
-        QCOMPARE(w.P_Image->Width(), 30);
+        QCOMPARE(ViewSize(w), QSize(30, 20));
         QCOMPARE(w.ClientSizeInDevicePixels(), QSize(34, 24));
         // The dialog opens with the kept 150 although the picture stands at its own size.
         // Confirming the unchanged number must still zoom, 30 to 45, so an equal percentage is no
         // reason to do nothing.
         QCOMPARE(ZoomVia(w, 150), 150);
-        QCOMPARE(w.P_Image->Width(), 45);
+        QCOMPARE(ViewSize(w), QSize(45, 30));
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(45, 30)));
     }
 
     void undoReturnsToOwnSize()
@@ -208,15 +237,129 @@
         w.show();
         ZoomVia(w, 33);
         // 33 % of 90 is 29.7, cut to 29.
-        QCOMPARE(w.P_Image->Width(), 29);
+        // 33 % of 50 is 16.5, cut to 16.
+        QCOMPARE(ViewSize(w), QSize(29, 16));
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(29, 16)));
         w.Undo1->trigger();
         QVERIFY(!w.P_Image->Stretch());
-        QCOMPARE(w.P_Image->Width(), 90);
+        QCOMPARE(ViewSize(w), QSize(90, 50));
         QCOMPARE(w.ClientSizeInDevicePixels(), QSize(94, 54));
         // Undo restores the view but leaves the percentage alone, unlike choosing 100 in the
         // dialog, which sets it to 100.
         QCOMPARE(ZoomPercent, 33);
     }
+
+    void stepZoomKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("in from 100") << 100 << 1;
+        QTest::newRow("out from 100") << 100 << -1;
+        QTest::newRow("in from 137") << 137 << 1;
+        QTest::newRow("out from 137") << 137 << -1;
+        // The two ends of the dialog's range.
+        QTest::newRow("out from 20") << 20 << -1;
+        QTest::newRow("in from 1000") << 1000 << 1;
+    }
+    void stepZoomKeepsTheWindow()
+    {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        TF_Main w({SizeFile(dir, "step.png", 60, 40)});
+        w.show();
+        ZoomVia(w, start);
+        QCOMPARE(ZoomPercent, start);
+        const QSize client = w.ClientSizeInDevicePixels();
+
+        const int next = NextZoomStep(start, direction);
+        (direction > 0 ? w.A_ZoomIn : w.A_ZoomOut)->trigger();
+        QCOMPARE(ZoomPercent, next);
+        QCOMPARE(ViewSize(w), ViewSizeAt(60, 40, next));
+        QCOMPARE(w.ClientSizeInDevicePixels(), client);
+
+        // The step back starts from the picture's own size too, not from the view before it.
+        const int back = NextZoomStep(next, -direction);
+        (direction > 0 ? w.A_ZoomOut : w.A_ZoomIn)->trigger();
+        QCOMPARE(ZoomPercent, back);
+        QCOMPARE(ViewSize(w), ViewSizeAt(60, 40, back));
+        QCOMPARE(w.ClientSizeInDevicePixels(), client);
+
+        // The dialog takes over the percentage of the steps and, unlike them, fits the window.
+        QCOMPARE(ZoomVia(w, 100), back);
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(60, 40)));
+    }
+
+    void sizeFitFollowsTheView()
+    {
+        TF_Main w({SizeFile(dir, "sizefit.png", 200, 100)});
+        w.show();
+        ZoomVia(w, 50);
+        // The step enlarges the view only, so the window is now too small for it.
+        w.A_ZoomIn->trigger();
+        const int percent = ZoomPercent;
+        const QSize view = ViewSize(w);
+        QVERIFY(view.width() > 100);
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, QSize(100, 50)));
+        w.SizeFit->trigger();
+        QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, view));
+
+        // From a window larger than the view and from a smaller one.
+        for (const QSize& client : {view + QSize(90, 70), QSize(60, 40)}) {
+            w.SetClientSize(client.width(), client.height());
+            QCOMPARE(w.ClientSizeInDevicePixels(), client);
+            w.SizeFit->trigger();
+            QCOMPARE(w.ClientSizeInDevicePixels(), FittedClientSize(w, view));
+        }
+        QCOMPARE(ViewSize(w), view);
+        QCOMPARE(ZoomPercent, percent);
+    }
+
+    void fitToWindowTable_data()
+    {
+        // The window leaves 200 x 100 for the picture.
+        QTest::addColumn<int>("picW");
+        QTest::addColumn<int>("picH");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("reduced") << 400 << 200 << 50;
+        // 251 % gives 200.8 x 100.4, cut to 200 x 100, which still fits; 252 % is 201 wide.
+        QTest::newRow("enlarged") << 80 << 40 << 251;
+        QTest::newRow("width decides") << 400 << 50 << 50;
+        QTest::newRow("height decides") << 100 << 200 << 50;
+        QTest::newRow("no more than 1000") << 12 << 8 << 1000;
+        // About 300 wide even at 20 %: the lower limit holds although the picture does not fit.
+        QTest::newRow("no less than 20") << 1500 << 50 << 20;
+    }
+    void fitToWindowTable()
+    {
+        QFETCH(int, picW);
+        QFETCH(int, picH);
+        QFETCH(int, percent);
+        TF_Main w({SizeFile(dir, "towindow.png", picW, picH)});
+        w.show();
+        // Reduced first, so that no scroll bar takes room where the exact area matters.
+        ZoomVia(w, 20);
+        w.SetClientSize(204, 104);
+        QCOMPARE(w.ClientSizeInDevicePixels(), QSize(204, 104));
+        w.M_FitToWindow->trigger();
+        QCOMPARE(ZoomPercent, percent);
+        QCOMPARE(ViewSize(w), ViewSizeAt(picW, picH, percent));
+        QCOMPARE(w.ClientSizeInDevicePixels(), QSize(204, 104));
+    }
+
+    void fitToWindowFromLargerView()
+    {
+        TF_Main w({SizeFile(dir, "larger.png", 400, 200)});
+        w.show();
+        ZoomVia(w, 50);
+        const QSize client = w.ClientSizeInDevicePixels();
+        w.A_ZoomIn->trigger();
+        QVERIFY(w.P_Image->Width() > 200);
+        // Whatever room the scroll bars took, the whole picture shows afterwards.
+        w.M_FitToWindow->trigger();
+        QVERIFY(w.P_Image->Width() <= 200);
+        QVERIFY(w.P_Image->Height() <= 100);
+        QCOMPARE(w.ClientSizeInDevicePixels(), client);
+    }
 };
 
 QTEST_MAIN(ZoomDialogTest)
